The stand-in editor's window lists open designs by file name alone. Two open designs with the same name in different folders therefore show as identical lines, and a person watching the tutorial cannot tell which of them is active. Show the folder next to the name for designs whose names clash, whatever their letter case. Designs with a name of their own should read as they do today.

DesignList walks editor.openDesigns(), which returns absolute DOS paths with the active design first, and keeps only desktop::dosFileName of each path. The folder is lost at that point. The order still says that the first line is the active design, but this helps nobody when the first two lines are the same text. The frame exists so that a person can follow what the tutorial does to the editor, and opening a copy of a design from another folder is a case where the folder is what they need to see.

With C:\ONE\HALL.KPJ active and C:\TWO\HALL.KPJ open behind it, the present loop gives "HALL.KPJ\nHALL.KPJ\n". If the second design becomes the active one, the text is exactly the same, so the switch goes unseen. With the new loop the first state gives "HALL.KPJ in C:\ONE\nHALL.KPJ in C:\TWO\n", and the two lines change places after the switch. If C:\ONE\ROOF.KPJ is open as well, its line stays "ROOF.KPJ", because no other open design has that name.

The simplest alternative is to print the full path for every design. I decide against it because it changes the caption in the ordinary case, where the name is enough, and any check that compares the list with plain names would then fail. Adding the folder only on a clash keeps that output as it is. I put the folder after the name, joined by "in", so each line still begins with the file name that a reader looks for. The folder comes from desktop::dosParent, the counterpart of dosFileName, so no path has to be taken apart by hand here.

DOS names match without regard to case, so HALL.KPJ and hall.kpj have to count as a clash, and I compare them with desktop::equalsIgnoringCase. The design being listed is itself among the open designs, so its name always matches at least once, and a clash means a count above one. A design in the root of a drive shows "in C:\", since dosParent keeps the backslash of a root. I take the result of openDesigns() into a local once, so that the count and the loop work on the same list. Comparing every name with every other is quadratic, which does not matter for the few designs that are probably open at a time.

The newline after every entry, the order of the entries and the "(none)" text for an empty list all stay. A test should open two designs of the same name in different folders and expect both folders in the Designs caption, in the order of openDesigns(). It should also cover names that differ only in case, and a third design with a unique name that is listed without its folder. Closing one of the two clashing designs should bring the other back to its bare name at the next ShowEditorState, because the caption is built afresh from the open designs.

@@ -87,12 +87,29 @@
                                    .clientHeight = 1380,
                                    .controls = HelpControls};
 
+// Whether more than one of the open designs has the file name `name`, compared as DOS does. The
+// design that the name was taken from is one of them, so a name of its own counts once.
+bool IsSharedName(const std::vector<std::string>& designs, const std::string& name) {
+    const auto sharing =
+        std::count_if(designs.begin(), designs.end(), [&name](const std::string& design) {
+            return desktop::equalsIgnoringCase(desktop::dosFileName(design), name);
+        });
+    return sharing > 1;
+}
+
 // Keeps the order of openDesigns(), so the heading's "active one first" holds as long as the model
-// lists them that way. Each name ends with a newline, the last one included.
+// lists them that way. Designs of the same name are told apart by their folders; any other design
+// is listed by its name alone. Each entry ends with a newline, the last one included.
 std::string DesignList(const desktop::StandInEditor& editor) {
+    const std::vector<std::string> designs = editor.openDesigns();
     std::string list;
-    for (const std::string& design : editor.openDesigns()) {
-        list += desktop::dosFileName(design) + "\n";
+    for (const std::string& design : designs) {
+        const std::string name = desktop::dosFileName(design);
+        list += name;
+        if (IsSharedName(designs, name)) {
+            list += " in " + desktop::dosParent(design);
+        }
+        list += "\n";
     }
     return list.empty() ? std::string("(none)") : list;
 }
